When two followed singers share a name, a sync saves both singers' works into one folder, so nobody can tell whose recordings are whose. A singer whose folder name is already used by a different singer earlier in the list should get a separate folder that shows their uid. The earlier singer keeps the plain name, files already saved stay where they are, and single-singer downloads do not change.

In downloadWorks, the folder of a followed singer depends on that singer alone. folderName is singer.name, or "uid " plus the uid when the name is empty, and batch.folder is that text passed through download::safeFileName under m_options.folder. The other entries of m_singers are not consulted. If uid 42 and uid 43 are both called Moonlight, both batches therefore get the folder Moonlight. The same happens when names differ only in characters that safeFileName replaces: "A/B" and "A:B" both become "A_B".

The comparison therefore has to use the safe folder names, not the raw names. For the singer at m_current, I look at the entries before it and check whether one with a different address yields the same safe name. If so, the folder gets " (uid 43)" appended. With the examples above, uid 42 still gets Moonlight and uid 43 gets "Moonlight (uid 43)"; likewise the second of "A/B" and "A:B" becomes "A_B (uid 43)" if its uid is 43. Comparing addresses means that a singer listed twice is not treated as a namesake of itself and keeps a single folder.

Adding the uid to every folder would be simpler, but it would rename the folder of every singer already being synced. Giving the suffix to both namesakes would also move the first one as soon as a second is followed. Letting list order decide leaves the earlier singer alone. It also needs no record of folders already used, because m_singers holds the names: the page's name for singers read in this run, and the listed name for one whose page failed. An earlier singer that has no listed name and whose page fails is compared by its "uid" fallback, so in that run the later singer takes the plain folder.

The uid must survive shortening, since safeFileName cuts the stem to fit the byte limit. I pass it as the suffix, not as part of the stem, so a very long nickname loses its own tail and not the uid. The uid comes from an address, so it goes through safeFileName itself first. I keep the comparison case-sensitive, because names that differ only in case already have separate folders on a case-sensitive file system and should not move. When m_oneSinger is set, batch.folder stays the chosen folder, and folderName keeps its present value for whatever uses it further on, probably the playlist name.

A later namesake that was synced before starts a new folder, and its older files remain in the shared one. Works recorded in the archive are skipped, so they should not be fetched again; without an archive they probably are. A test should sync two singers with one nickname and different uids and expect two folders, the first with the plain name. It should also cover two nicknames that become equal only after safeFileName, and a single-singer download that still writes straight into the chosen folder.

@@ -21,7 +21,40 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace works {
+
+namespace {
+
+QString uidOf(const FollowedSinger &singer)
+{
+    return QUrlQuery(QUrl(singer.address, QUrl::TolerantMode).query()).queryItemValue(QStringLiteral("uid"));
+}
+
+// The uid stands in for a missing name: a singer with uid 42 is called "uid 42".
+QString nameOrUid(const FollowedSinger &singer)
+{
+    return singer.name.isEmpty() ? QStringLiteral("uid ") + uidOf(singer) : singer.name;
+}
+
+// The folder name of the singer at `index`: the singer's name, with the uid after it when another
+// singer earlier in the list has that folder already, e.g. "NAME (uid 43)".
+QString singerFolderName(const QList<FollowedSinger> &singers, qsizetype index)
+{
+    const FollowedSinger &singer = singers.at(index);
+    const QString plain = download::safeFileName(nameOrUid(singer), QString());
+    const bool taken = std::any_of(singers.cbegin(), singers.cbegin() + index, [&](const FollowedSinger &earlier) {
+        return earlier.address != singer.address && download::safeFileName(nameOrUid(earlier), QString()) == plain;
+    });
+    if (!taken)
+        return plain;
+    // As the suffix, the uid stays whole when a long name is cut.
+    const QString uid = download::safeFileName(uidOf(singer), QString());
+    return download::safeFileName(nameOrUid(singer), QStringLiteral(" (uid %1)").arg(uid));
+}
+
+} // namespace
 
 QString defaultArchivePath()
 {
@@ -206,17 +239,13 @@
             nextSinger(); // a followed singer without works has nothing new
         return;
     }
-    // The uid names the folder when the page gave no name: a singer with uid 42 goes into "uid
-    // 42".
-    const QString uid =
-        QUrlQuery(QUrl(singer.address, QUrl::TolerantMode).query()).queryItemValue(QStringLiteral("uid"));
-    const QString folderName = singer.name.isEmpty() ? QStringLiteral("uid ") + uid : singer.name;
+    const QString folderName = nameOrUid(singer);
 
     download::BatchOptions batch = m_options;
-    // A followed singer gets a folder of its own under the chosen one; a single singer's works go
-    // into the chosen folder itself.
+    // A followed singer gets a folder of its own under the chosen one, apart from an earlier
+    // singer of the same name; a single singer's works go into the chosen folder itself.
     if (!m_oneSinger)
-        batch.folder = QDir(m_options.folder).filePath(download::safeFileName(folderName, QString()));
+        batch.folder = QDir(m_options.folder).filePath(singerFolderName(m_singers, m_current));
     m_queue = new download::BatchQueue(m_config, batch, this);
     // Each work is asked at the site its singer's page is on.
     const AppConfig site = m_config.aimedAt(singer.address);
